The configuration comparison promises to compare a button's caption, product code, picture and two colours, each only when both sides carry that column. The tests pin this for the background colour alone, so a comparison that ignored product codes would still pass. Cover all five columns, alone and changed together, including a column that one side lacks. Also cover insertions, changes and deletions mixed in menu order, packets that carry all the compared columns or only some of them, duplicate items named by DSLOCALITEM, and a text colour that is not a number. The comparison itself must not change.

ConfigDiff.h makes a broad promise. It lists what is compared between two buttons: the caption, the product code, the picture reference and the two colours. Each column has a bit in Campo, and a column is compared only when both Itens carry it. The check that sits just before linesComeInTheOrderOfTheMenu exercises that rule for CorFundo alone: one side carries Todos without CorFundo, and the result is empty.

The gap matters because these columns probably go through similar but separate comparisons. If the one for Produto were lost, a screen that sells a different product under the same button would be reported as identical. So I want a case for each column that fails under that column's own name.

The natural form in QtTest is a data-driven slot with one row per Campo bit. The rows need a button that differs in exactly the chosen columns, so I add a helper, mudado, which takes a button and a mask and sets another value for each bit in it. Putting a whole Botao in the data table would be the alternative, but Botao may need registering as a metatype there, depending on the Qt version. An unsigned mask needs nothing.

Each row compares a product under the group "Lanches", with the group present and unchanged on both sides. Take the Produto row: the code is "100" before and "200" after. The present cases never make that comparison, so a lost product check goes unnoticed. The new slot expects exactly one line, and that line must start with "Produto Lanches / p.1 / 01 (grupo p.1 / 02)". The unchanged group must add no line of its own.

The same row then takes the column away from the left side, and after that from the right side, and expects no line in either case. Testing both directions is worthwhile, because an implementation that consults only one mask would pass a one-sided check. Finally both sides carry just the column under test, which must still give one line. That shows the column is enough by itself, whatever else is missing.

A sixth row uses Todos. All five values change at one position, and the header says that a position gives one line, so the count stays at one. In that row the mask without the tested columns is zero, which also checks that two sides with no column in common, but with the same positions, have nothing to report.

I have to be careful about wording. The header does not say how a line describes a changed caption, product code or picture, so I assert the count and the position prefix and leave the rest of the text alone. For the text colour I go a little further: the header says textoCor gives a colour as the lines show it, so both the old and the new rendering must appear in the line. An exact string there would be a guess.

The order of the lines needs a second case. The present expectations in linesComeInTheOrderOfTheMenu are all deletions, as the visible "excluído" endings show. An implementation that listed deletions first and insertions afterwards would pass them. I add two configurations where group 01 is new, group 02 changes its background from 11571344 to 255, group 03 is gone and one product is new. The expected result is an insertion, a change, a deletion and then the product's insertion, following position and not the kind of difference. These strings can be exact, because they use the forms that the background colour line and the insertion and deletion lines already have.

On the packet side, the present case checks that a packet without a text colour column leaves corTexto empty, but it does not carry that packet into a comparison. I compare it with a button that has the same caption and background 255 but also has a product code, a picture and a white text colour. The result must be empty, since the packet carries none of those three columns. Changing the caption as well must give one line, because the packet does carry the caption, even though its cell is null.

Duplicate positions are checked today with "item 3: a mesma posição de item 1.", which is the numbering used when there is no DSLOCALITEM column. The header says that this column names the items when it is present. With two rows at position 01 marked "linha 7 do arquivo" and "linha 9 do arquivo", the new case expects both names in the message and no "item". I check with contains instead of the full sentence, because the header fixes the names but not how they are joined.

Two more packets complete that side. A text colour column of kind Text holding "azul" must be refused, since the header lists a colour that is not a number among the reasons, and I assert only the refusal. A packet with all the compared columns must report Todos and give a button with no difference from one written out by hand. That comparison checks the position and the five columns together, and the two colours differ, 0 and 255, so swapping them would show.

These packets need columns that pacote does not have. I could give pacote a parameter for extra columns, but its current callers do not need one. DataPacket exposes fields(), so each new case can take the columns of an empty pacote and append its own. The appended cells then come last in the row, and pacote stays as it is.

The program itself needs no change, and the existing expectations stay. The comment at the top of the file describes only positions, looks and line order, so I extend it to mention the compared columns and the packets. What still has to be checked by running the suite is that changed product lines use the same prefix as deleted ones. The group lines do this, so it is probably so.

@@ -1,5 +1,6 @@
 // The comparison of two configurations on its own: what counts as the same
-// position and the same look, and the order of the lines.
+// position and the same look, which columns are compared, the order of the
+// lines, and how the rows of a packet become buttons.
 
 #include <ConfigDiff.h>
 
@@ -20,6 +21,22 @@
 // diff can name the product through that group.
 Botao produto(const char* grupoBotao, const char* pagina, const char* botao, const char* nome) {
     return Botao{"1", botao, pagina, "2", grupoBotao, "1", nome, "100", {}, 0.0, 11571344.0};
+}
+
+// The same button with each column of the mask set to a value that grupo() and produto() do not
+// give it.
+Botao mudado(Botao b, unsigned campos) {
+    if (campos & ConfigDiff::Nome)
+        b.nome = QStringLiteral("Outro");
+    if (campos & ConfigDiff::Produto)
+        b.produto = QStringLiteral("200");
+    if (campos & ConfigDiff::Imagem)
+        b.imagem = QStringLiteral("outra.png");
+    if (campos & ConfigDiff::CorTexto)
+        b.corTexto = 16777215.0;
+    if (campos & ConfigDiff::CorFundo)
+        b.corFundo = 255.0;
+    return b;
 }
 
 // A packet with the position columns, the caption and the background colour but no text colour
@@ -79,6 +96,36 @@
                     .isEmpty());
     }
 
+    void eachColumnIsComparedWhenBothSidesCarryIt_data() {
+        QTest::addColumn<unsigned>("campos");
+        QTest::newRow("caption") << unsigned(ConfigDiff::Nome);
+        QTest::newRow("product") << unsigned(ConfigDiff::Produto);
+        QTest::newRow("picture") << unsigned(ConfigDiff::Imagem);
+        QTest::newRow("text colour") << unsigned(ConfigDiff::CorTexto);
+        QTest::newRow("background") << unsigned(ConfigDiff::CorFundo);
+        QTest::newRow("all at once") << unsigned(ConfigDiff::Todos);
+    }
+
+    void eachColumnIsComparedWhenBothSidesCarryIt() {
+        QFETCH(unsigned, campos);
+        const Botao lanches = grupo("02", "Lanches");
+        const Botao antes = produto("02", "1", "01", "A");
+        const Botao depois = mudado(antes, campos);
+        // One line for the position, however many columns changed; the group gives none.
+        const QStringList linhas = ConfigDiff::diferencas(Itens{{lanches, antes}}, Itens{{lanches, depois}});
+        QCOMPARE(linhas.size(), 1);
+        QVERIFY(linhas[0].startsWith(QStringLiteral("Produto Lanches / p.1 / 01 (grupo p.1 / 02)")));
+        if (campos & ConfigDiff::CorTexto) {
+            QVERIFY(linhas[0].contains(ConfigDiff::textoCor(antes.corTexto)));
+            QVERIFY(linhas[0].contains(ConfigDiff::textoCor(depois.corTexto)));
+        }
+        // Left out on either side, the change is not seen; carried alone by both, it still is.
+        const unsigned outros = ConfigDiff::Todos & ~campos;
+        QVERIFY(ConfigDiff::diferencas(Itens{{lanches, antes}, outros}, Itens{{lanches, depois}}).isEmpty());
+        QVERIFY(ConfigDiff::diferencas(Itens{{lanches, antes}}, Itens{{lanches, depois}, outros}).isEmpty());
+        QCOMPARE(ConfigDiff::diferencas(Itens{{lanches, antes}, campos}, Itens{{lanches, depois}, campos}).size(), 1);
+    }
+
     void linesComeInTheOrderOfTheMenu() {
         // The expected lines put the groups first, then the products under a known group, page 9
         // before page 10 even though "10" sorts before "9" as text, and last the product whose
@@ -92,6 +139,16 @@
                                       "Produto Lanches / p.9 / 01 (grupo p.1 / 02) \"C\": excluído",
                                       "Produto Lanches / p.10 / 01 (grupo p.1 / 02) \"B\": excluído",
                                       "Produto p.1 / 01 do grupo p.1 / 10 \"A\": excluído"}));
+
+        // Insertions, changes and deletions are mixed: the position alone gives the order.
+        const QList<Botao> velha{grupo("03", "Sucos"), grupo("02", "Lanches")};
+        const QList<Botao> nova{produto("02", "1", "01", "A"), mudado(grupo("02", "Lanches"), ConfigDiff::CorFundo),
+                                grupo("01", "Bebidas")};
+        QCOMPARE(ConfigDiff::diferencas(Itens{velha}, Itens{nova}),
+                 QStringList({"Grupo p.1 / 01 \"Bebidas\": incluído",
+                              "Grupo p.1 / 02 \"Lanches\": cor do botão 11571344 (#9090B0) → 255 (#FF0000)",
+                              "Grupo p.1 / 03 \"Sucos\": excluído",
+                              "Produto Lanches / p.1 / 01 (grupo p.1 / 02) \"A\": incluído"}));
     }
 
     void packetsBecomeButtonsOrAreRefused() {
@@ -106,6 +163,11 @@
         QVERIFY(b[0].nome.isEmpty());
         QCOMPARE(b[0].corFundo, std::optional<double>(255.0));
         QVERIFY(!b[0].corTexto); // the packet has no such column
+        // The product, picture and text colour of the other side are not held against the packet,
+        // which lacks those columns; the caption is, even from a null cell.
+        const Botao cheio = mudado(grupo("01", ""), ConfigDiff::Todos & ~ConfigDiff::Nome);
+        QVERIFY(ConfigDiff::diferencas(std::get<Itens>(lidos), Itens{{cheio}}).isEmpty());
+        QCOMPARE(ConfigDiff::diferencas(std::get<Itens>(lidos), Itens{{mudado(cheio, ConfigDiff::Nome)}}).size(), 1);
 
         // An empty NRBUTTON refuses the whole packet; the message numbers items from 1.
         const auto vazio = ConfigDiff::botoes(pacote({{"2", "", "1", "0", "0", "0", "A", 0.0}}));
@@ -116,9 +178,34 @@
         // The third row repeats the position of the first, and the message names both by their
         // item numbers.
         QCOMPARE(std::get<QString>(dupla), QStringLiteral("item 3: a mesma posição de item 1."));
+        // With a DSLOCALITEM column the message names both items by it, not by their numbers.
+        DataPacket locais(pacote({}).fields() + QList<FieldDef>{{QStringLiteral("DSLOCALITEM"), FieldKind::Text, 40}});
+        locais.appendRow({"2", "01", "1", "0", "0", "0", "A", 0.0, "linha 7 do arquivo"});
+        locais.appendRow({"2", "01", "1", "0", "0", "0", "B", 0.0, "linha 9 do arquivo"});
+        const auto porLinha = ConfigDiff::botoes(locais);
+        QVERIFY(std::get<QString>(porLinha).contains(QStringLiteral("linha 7 do arquivo")));
+        QVERIFY(std::get<QString>(porLinha).contains(QStringLiteral("linha 9 do arquivo")));
+        QVERIFY(!std::get<QString>(porLinha).contains(QStringLiteral("item")));
         // A packet with only the type column has no NRBUTTON at all.
         const auto semColuna = ConfigDiff::botoes(DataPacket({{QStringLiteral("IDTPBUTTON"), FieldKind::Text, 1}}));
         QCOMPARE(std::get<QString>(semColuna), QStringLiteral("falta a coluna de posição NRBUTTON."));
+        // A colour that is not a number refuses the packet.
+        DataPacket azul(pacote({}).fields() + QList<FieldDef>{{QStringLiteral("NRCOLORTEXT"), FieldKind::Text, 10}});
+        azul.appendRow({"2", "01", "1", "0", "0", "0", "A", 0.0, "azul"});
+        QVERIFY(std::holds_alternative<QString>(ConfigDiff::botoes(azul)));
+    }
+
+    void aPacketWithAllColumnsFillsTheButton() {
+        DataPacket largo(pacote({}).fields() + QList<FieldDef>{{QStringLiteral("CDIDENTBUTON"), FieldKind::Text, 20},
+                                                               {QStringLiteral("DSIMAGEMBUT"), FieldKind::Text, 100},
+                                                               {QStringLiteral("NRCOLORTEXT"), FieldKind::Float, 0}});
+        largo.appendRow({"1", "01", "9", "2", "02", "1", "A", 255.0, "100", "foto.png", 0.0});
+        const auto lidos = ConfigDiff::botoes(largo);
+        QVERIFY(std::holds_alternative<Itens>(lidos));
+        QCOMPARE(std::get<Itens>(lidos).campos, unsigned(ConfigDiff::Todos));
+        // The text colour comes before the background in the button, after it in the packet.
+        const Botao esperado{"1", "01", "9", "2", "02", "1", "A", "100", "foto.png", 0.0, 255.0};
+        QVERIFY(ConfigDiff::diferencas(std::get<Itens>(lidos), Itens{{esperado}}).isEmpty());
     }
 };
 
